When a handler's work on a stack of one set is interrupted by a signal whose handler works on a stack of another set, and that inner work forks, the child gives back the first set's stack although its own thread returns to it. The same happens to a stack that is only the alternate stack the thread had before it took its present one. The child should keep, as its first thread's own, the stacks that this thread goes back to through such nested works or earlier alternate stacks. Stacks of the parent's other threads should still be freed.

When a forked child takes a set over, `adopt` has to separate two kinds of held places: those that belonged to parent threads the child does not have, and those the child's first thread still uses. Today it knows two signs of the second kind. `here` is the place of this set that the caller runs on, and `hasAlternate` with `onStackOf` finds the place whose stack is the thread's alternate stack at this moment. Any other held place goes on to the `holderEnded` test and the compare-exchange that takes it away.

Both signs look only at the top of the thread's situation, and works can nest across sets. A signal that arrives during a work on a stack of one set may have a handler that moves to a stack of another set. The set keeps two facts per place for exactly this: `entries`, where the work was entered from, and `origins`, the alternate stack the thread had before it took the place. `adopt` consults neither of them.

Take a parent thread 4100 that works on place 0 of set A, is interrupted, and works on place 2 of set B when it forks child 4200. While A is adopted, `placeOfCaller` gives -1, because the caller runs on B's stack, and the alternate stack is B's too. The holder word of A's place 0 names 4100, `holds` is false for 4200, and no thread 4100 exists in the child. So the place is taken and given back, although B's work returns into frames that lie on that stack.

The second case needs no nested frames at all. Suppose the thread left A's work by a jump, so that A's place 0 is its alternate stack, and then enters B's place 2 from its ordinary stack. The alternate stack is now B's, and only `origins[2]` of B still leads to A. If the thread forks there, A's place 0 is lost in the same way, and once B's place is given back the thread gets an alternate stack that it no longer holds.

I therefore replace the two spot checks with two walks that run before the loop. One starts at the caller's frame and follows `entries`; the other starts at the current alternate stack and follows `origins`. `setAndPlaceOfAddress` already finds the set and place for an address among the given set and the watched ones, so a walk can pass through B to reach A. Only places of the set being adopted change holder; the other sets are merely read, and each is settled at its own adoption. The order in which the fork handler visits the sets makes no difference, because a kept place stays held and its links stay as they are.

I considered collecting the kept places in an array of flags, but this code may run on the small stack a signal arrived on, and clearing such an array could become a call into the C library, which this layer avoids. Writing the holder word straight away needs no storage: the loop then simply skips places that `self` holds. To make that cheap I compare the place's word with `self->word` before asking `holds`, which may have to read the thread's start from /proc. The word is 0 until it is first asked for, and a holder of 0 is ruled out before the comparison, so the two cannot match by accident.

A link may be left over from a work that ended in a jump, and that shapes two details. First, leftover links can form a loop, with A leading to B and B back to A, so a walk has to end by itself. I remember an address at steps 1, 2, 4, 8 and so on, and stop when the walk comes back to it. That ends on any loop without a fixed depth limit that a deep but genuine nesting could exceed. A place that nobody holds also ends the walk, since its links say nothing about a current holder.

Second, a leftover link could lead to a place that another thread of the child holds by now, because a child made without fork handlers may have started threads before its first thread adopts the set. The first step of each walk is the stack the thread stands on or its alternate stack, and it is claimed unconditionally, as today. A later step is claimed only when `holderEnded` says that its holder is gone. In the worst case the thread keeps an idle place of an ended parent thread, which its later claims probably give back like any other idle place it holds.

With the new lines the first example goes differently. The first walk starts on B's place 2, follows its entry to A's place 0, sees that holder 4100 has ended, and stores the word of 4200 there. The loop then finds `self->word` in that place and moves on. A place 1 of A held by another parent thread, 4101, is on neither walk and is still given back. A fork from a single work on A keeps its place at the first step, as it does now.

A test should fork inside a work on B that was entered from a work on A, and check in the child that another thread's claims on A do not get that stack and that both works return normally. It should repeat this with the raw system call, where adoption happens at the first claim instead of in the fork handler. A third case should cover the jump out of A followed by a call on B. A parent thread that holds another stack of A throughout should show that its stack still comes free in the child.

@@ -1,5 +1,6 @@
 // Ownership across fork: which process a set's holders belong to, and how a
-// forked child takes the set over (system/HandlerStacks.h).
+// forked child takes the set over, but for the stacks its own thread goes back
+// to (system/HandlerStacks.h).
 
 #include "HandlerStacksInternal.h"
 #include "base/Fork.h"
@@ -9,26 +10,63 @@
 namespace sys::stacks {
 namespace {
 
+// What leads from the stack of a place to the one its holder had before it.
+enum class Link {
+  entry,   // where the place's work was entered from
+  origin,  // the holder's alternate stack before it took the place
+};
+
+// Where the alternate stack `stack` lies; null when there is none.
+KX_HANDLER_ENTRY const void* alternateAddress(const stack_t& stack) {
+  return stack.ss_sp != nullptr && (stack.ss_flags & SS_DISABLE) == 0 ? stack.ss_sp : nullptr;
+}
+
+// Whether `self` holds place `place`, whose word is `holder` (not 0): the word
+// `self` claims with tells it without a read of its start.
+KX_HANDLER_ENTRY bool heldBy(const handler_stacks* set, int place, uint64_t holder, Holder* self) {
+  return holder == self->word || holds(set, place, self);
+}
+
+// Makes `self` the holder of the set's places met from `at` along `link`,
+// which may lead through the stacks of other sets. A link left over from a
+// work that was jumped out of may lead in a circle (the walk ends when it
+// meets `seen` again) or to a stack another thread of this process has by
+// now: past the first, only places whose holder ended are taken.
+KX_HANDLER_ENTRY void keepPlacesFrom(handler_stacks* set, const void* at, Link link, Holder* self,
+                                     int32_t pid) {
+  const void* seen = nullptr;
+  for (unsigned step = 1; at != nullptr && at != seen; ++step) {
+    if ((step & (step - 1)) == 0) seen = at;
+    int place = -1;
+    const handler_stacks* on = setAndPlaceOfAddress(set, at, &place);
+    if (on == nullptr) return;
+    const uint64_t holder = holderOf(on, place);
+    if (holder == 0) return;
+    if (on == set && !heldBy(set, place, holder, self) &&
+        (step == 1 || holderEnded(pid, holder, self))) {
+      __atomic_store_n(&set->holders[place], holderWord(self), __ATOMIC_RELEASE);
+    }
+    at = link == Link::entry ? on->entries[place] : alternateAddress(on->origins[place]);
+  }
+}
+
 // Takes the set over for process `pid` (whose token is `token`), in a child
 // forked from the process that used it, on the child's first thread `self`:
-// every stack a thread of the parent held is given back, but the one `self`
+// every stack a thread of the parent held is given back, but those `self`
 // works on or has for its alternate stack (the fork was called inside a
-// handler's work, or after a jump out of one), which stays its own. A stack
+// handler's work, or after a jump out of one), and those it goes back to
+// from there, by way of other sets too: they stay its own. A stack
 // mapped for one of them alone is unmapped; one a thread was making is
 // finished.
 KX_HANDLER_ENTRY void adopt(handler_stacks* set, Holder* self, int32_t pid, uint32_t token) {
   stack_t alternate;
   alternateStackNow(&alternate);
-  const bool hasAlternate = alternate.ss_sp != nullptr && (alternate.ss_flags & SS_DISABLE) == 0;
-  const int here = placeOfCaller(set);
+  keepPlacesFrom(set, __builtin_frame_address(0), Link::entry, self, pid);
+  keepPlacesFrom(set, alternateAddress(alternate), Link::origin, self, pid);
   const int end = __atomic_load_n(&set->own_end, __ATOMIC_ACQUIRE);
   for (int i = 0; i < end; ++i) {
     uint64_t holder = holderOf(set, i);
-    if (holder == 0 || holds(set, i, self)) continue;
-    if (i == here || (hasAlternate && onStackOf(set, i, alternate.ss_sp))) {
-      __atomic_store_n(&set->holders[i], holderWord(self), __ATOMIC_RELEASE);
-      continue;
-    }
+    if (holder == 0 || heldBy(set, i, holder, self)) continue;
     if (!holderEnded(pid, holder, self) ||
         !__atomic_compare_exchange_n(&set->holders[i], &holder, holderWord(self), false,
                                      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
@@ -50,7 +88,8 @@
   wakeStackWaiters(set);
 }
 
-// In a forked child, the stacks its parent's threads held are given back.
+// In a forked child, the stacks its parent's threads held are given back, but
+// those its own thread works on or goes back to.
 void adoptAfterFork() {
   Holder self = {threadId()};
   const uint32_t token = base::process_token();
@@ -85,7 +124,7 @@
   }
   if (owner == own) return SetUse::own;
   // A child made without fork handlers: only its first thread knows which
-  // stack, if any, its own work is on.
+  // stacks, if any, its own works are on and go back to.
   if (self->tid != pid) return SetUse::inherited;
   adopt(set, self, pid, token);
   return SetUse::own;
